SM_GETFORMATS and SM_SETFORMATS pass the highlight bytes of the named rows back to back, so the buffer must be as long as those rows together. A sender has no way to ask the control for that length, and a buffer that is too short is overrun. SM_GETFORMATS with a null lParam does nothing today and returns 0. It should instead return the number of bytes that the rows named by wParam take, without highlighting or changing anything. Messages that do pass a buffer, and SM_SETFORMATS without one, should behave as they do now.

SM_SETFORMATS and SM_GETFORMATS share one case in PerformDisplayMessage. It calls FormatsMessage when lParam is set, and it returns 0 either way. FormatsMessage then goes over the rows and moves the buffer pointer forward by line->Len after each one. The comment above it states the contract: the buffer holds each row's Len bytes back to back, so it must be as long as the named rows together.

The control never tells the sender what that length is. There is no size parameter, and wParam is either zero or the address of two row numbers. A sender therefore has to add up the segment lengths itself, with the same rules the control uses for the end of the text and for odd row pairs. If it gets one of those rules wrong, the memcpy or memset in the loop runs past its buffer.

The free slot in the interface is SM_GETFORMATS with a null lParam. Today it does nothing and returns 0, so no sender can be getting anything useful from it. Asking for a size by passing no buffer is also a familiar convention for this style of message. I want that call to return the byte count of the rows that wParam names, with wParam read exactly as it is for a real read.

I considered returning the count from the calls that do pass a buffer as well. That would change a result that is 0 today, and it would come too late to help, because the buffer has been filled by then. Those calls keep returning 0. SM_SETFORMATS with a null lParam also stays a no-op that returns 0. One query is enough for both messages, since a write needs a buffer of the same length as a read of the same rows.

The main risk is that the size and the copy disagree. If I wrote a second loop for the size beside the one in FormatsMessage, a later change to one of them could make the returned number wrong, and a wrong number here means an overrun. So I want a single walk. TRowSpan already holds the first segment and the count, which makes it the natural owner. It gets ForEachRow, which contains the present loop condition unchanged, and ByteCount, which sums Len through ForEachRow.

FormatsMessage then uses ForEachRow too. Its loop body has a read branch and a write branch, and I move each into a small function in the unnamed namespace: RowFormatsToBytes and RowFormatsFromBytes. They need only the row, the bytes and, for a write, the store. The pointer advance stays in FormatsMessage, in one place, and uses the same Len that ByteCount adds up. The header does not have to change, because FormatsMessage keeps its signature and everything new is local to this source file.

Another way is to compute the size from the position index, as the start of the last row plus its length minus the start of the first row. That would be faster on a long document. However, it would need its own clamping of the last row, which is the duplication I am trying to avoid. The sender is about to have the control visit every one of those rows anyway, so a plain walk that adds up lengths is cheap in comparison.

The query must have no side effects. A read with a buffer calls HighlightRows first so that the codes are current, but the number of bytes depends only on Len, which is the number of characters in the segment. Highlighting does not enter into it, so the query goes straight to SpanOf and ByteCount and never reaches FormatsMessage. It allocates no highlight bytes, sets no flags and requests no repaint.

Take a document with two rows: "int a;" with its CR, so Len is 7, and "b", so Len is 1. SM_GETFORMATS with wParam 0 and lParam 0 returns 0 under the present lines, because the lParam test fails and the case falls to return 0. Under the new lines the span starts at the first segment with a Count of -1, the walk visits both rows, and the result is 8. That is also the distance the buffer pointer moves in a real read of the same rows.

Row pairs follow from the same span. With wParam pointing at 1 and 1, Count is 1 and the answer is 1. With 0 and 9, Count is 10, but the walk stops when Next gives null after the second row, so the answer is 8. With 1 and 0, std::max brings Count to 0 and the answer is 0. With 5 and 6, the first row is out of range, First stays null, and the answer is 0. In each case a real read writes exactly that many bytes.

ByteCount returns intptr_t because that is what PerformDisplayMessage returns, so nothing is narrowed on the way out. Each Len is a 16-bit value and is widened as it is added. The Count of -1 keeps its present meaning: it is decremented away from zero and never stops the walk, which then ends at the last segment. I give that test the name ToEnd, since FormatsMessage makes it twice, once to choose how many rows to highlight and once to decide whether to drop FPendingParseLine and repaint.

The write branch has to keep its order and its effects. The codes go into the bytes that AllocFormats provides, EndContext becomes 0, lsLexed is cleared, and lfRepaint and lfReparse are set. ForEachRow asks for Next only after the callback has returned, which is the order the present for loop has, so the allocation still happens before the step to the next row.

Some comments need to follow. The one above PerformDisplayMessage lists the messages that return something other than 0, and SM_GETFORMATS without a buffer joins that list. The comment on SpanOf should say what the query gives when no row is found, and the one above FormatsMessage should tell the reader where the required length comes from. One thing I leave alone is that a write whose first row is out of range still has a Count of -1, and so still clears FPendingParseLine and repaints. That is harmless and separate from the size question.

A test should compare the returned size with the sum of the segment lengths for the whole text, for one row in the middle, for a last row past the end, for a reversed pair and for a first row out of range. It should also read into a buffer of the returned size plus a few guard bytes and check that the guard bytes are untouched. A further check is that the query leaves a row without highlight bytes as it was, so that Formats() is still null afterwards. Finally, SM_SETFORMATS with a null lParam should still return 0 and leave the rows unchanged.

@@ -14,14 +14,35 @@
 int32_t HighWord(uintptr_t v) { return static_cast<int32_t>((v >> 16) & 0xFFFF); }
 
 // The rows a highlight-bytes message names: the first segment and, when given, the last row.
+// The size query, the read and the write all go over the rows through ForEachRow, so the size
+// answered is the number of bytes that the other two copy.
 struct TRowSpan {
   TLine* First = nullptr;
   int32_t Count = -1;  // -1: to the end of the text
+
+  // Whether no last row limits the span.
+  bool ToEnd() const { return Count < 0; }
+
+  // Calls F(line) for each row of the span, in text order. The walk ends with the text when Count
+  // reaches past it; a null First gives no row.
+  template <typename F>
+  void ForEachRow(F f) const {
+    int32_t left = Count;
+    for (TLine* line = First; line && left != 0; line = line->Next(), --left) f(line);
+  }
+
+  // The bytes that the highlight codes of the rows take back to back: Len for each row, its CR
+  // included. Rows with a Len of 4, 1 and 6 take 11 bytes.
+  intptr_t ByteCount() const {
+    intptr_t count = 0;
+    ForEachRow([&count](const TLine* line) { count += line->Len; });
+    return count;
+  }
 };
 
 // A zero wParam means every row from the first line. Otherwise wParam points at two ints: the
 // first row and the last row. An empty store or an out-of-range first row leaves First null, so no
-// row is touched.
+// row is touched and the size query answers 0.
 TRowSpan SpanOf(TTextStore& store, uintptr_t wParam) {
   TRowSpan span;
   int32_t start = 0;
@@ -36,9 +57,28 @@
   span.Count = std::max(rows[1] - rows[0] + 1, 0);
   return span;
 }
+
+// Copies the Len highlight bytes of LINE to BYTES.
+void RowFormatsToBytes(const TLine* line, uint8_t* bytes) {
+  // A line without format codes reads as zeros.
+  if (line->Formats())
+    std::memcpy(bytes, line->Formats(), line->Len);
+  else
+    std::memset(bytes, 0, line->Len);
+}
+
+// Makes the Len bytes at BYTES the highlight bytes of LINE, a row of STORE.
+void RowFormatsFromBytes(TTextStore& store, TLine* line, const uint8_t* bytes) {
+  std::memcpy(store.AllocFormats(line), bytes, line->Len);
+  line->EndContext = 0;  // codes from outside say nothing of the lexer's context
+  // Clearing lsLexed and flagging repaint and reparse makes the row count as not yet lexed.
+  line->Storage &= static_cast<uint8_t>(~TLine::lsLexed);
+  line->Flags |= lfRepaint | lfReparse;
+}
 }  // namespace
 
-// Each case returns 0 except WM_GETTEXT, WM_GETDLGCODE, and WM_ERASEBKGND on a visible window.
+// Each case returns 0 except WM_GETTEXT, WM_GETDLGCODE, WM_ERASEBKGND on a visible window, and
+// SM_GETFORMATS without a buffer, which answers the size the buffer needs.
 // Unknown messages also return 0.
 intptr_t TCustomVizodiVidu::PerformDisplayMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   switch (msg) {
@@ -107,8 +147,14 @@
       ApplySettings();
       return 0;
     case SM_SETFORMATS:
+      // Without bytes there is nothing to set.
+      if (lParam) FormatsMessage(true, wParam, reinterpret_cast<uint8_t*>(lParam));
+      return 0;
     case SM_GETFORMATS:
-      if (lParam) FormatsMessage(msg == SM_SETFORMATS, wParam, reinterpret_cast<uint8_t*>(lParam));
+      // A null lParam asks how many bytes the rows named by wParam take, for a read or a set. The
+      // size depends only on the rows' lengths, so nothing is highlighted for it.
+      if (!lParam) return SpanOf(*FModel.Store(), wParam).ByteCount();
+      FormatsMessage(false, wParam, reinterpret_cast<uint8_t*>(lParam));
       return 0;
     case SM_TEXTBUFFER:
       // wParam 0 writes the current store into *lParam, and wParam 1 makes lParam the store. Other
@@ -151,32 +197,23 @@
 }
 
 // The buffer holds each row's Len bytes back to back, so it must be as long as the named rows
-// together.
+// together. SM_GETFORMATS with a null lParam answers that length for the same wParam.
 void TCustomVizodiVidu::FormatsMessage(bool set, uintptr_t rows, uint8_t* bytes) {
   const TRowSpan span = SpanOf(*FModel.Store(), rows);
   // A read highlights the rows first so their codes are current, and a Count of -1 covers all
   // lines.
-  if (!set) HighlightRows(span.First, span.Count < 0 ? FModel.Store()->NumLines : span.Count);
-  int32_t left = span.Count;
-  for (TLine* line = span.First; line && left != 0; line = line->Next(), --left) {
-    if (!set) {
-      // A line without format codes reads as zeros.
-      if (line->Formats())
-        std::memcpy(bytes, line->Formats(), line->Len);
-      else
-        std::memset(bytes, 0, line->Len);
-    } else {
-      std::memcpy(FModel.Store()->AllocFormats(line), bytes, line->Len);
-      line->EndContext = 0;  // codes from outside say nothing of the lexer's context
-      // Clearing lsLexed and flagging repaint and reparse makes the row count as not yet lexed.
-      line->Storage &= static_cast<uint8_t>(~TLine::lsLexed);
-      line->Flags |= lfRepaint | lfReparse;
-    }
+  if (!set) HighlightRows(span.First, span.ToEnd() ? FModel.Store()->NumLines : span.Count);
+  span.ForEachRow([this, set, &bytes](TLine* line) {
+    if (set)
+      RowFormatsFromBytes(*FModel.Store(), line, bytes);
+    else
+      RowFormatsToBytes(line, bytes);
+    // ByteCount adds up the same lengths.
     bytes += line->Len;
-  }
+  });
   // Only a whole-text set drops the pending parse line and repaints. A partial set relies on the
   // rows' flags.
-  if (set && span.Count < 0) {
+  if (set && span.ToEnd()) {
     FPendingParseLine = nullptr;
     Invalidate();
   }
